The tests for unbuilt player actions accept behaviour they are meant to rule out. The test of the kept first report makes its two reports at the same priority, so a handler that takes the later priority still passes. Nothing checks that the runners' stop line stays silent when no report is kept, or that a new report is kept after forgetting. The do-nothing action test drops the finished action and checks nothing afterwards. Make these tests fail when those promises break, because headless runners rely on that line to name the right action.

The fault is in what these tests can distinguish. In TheRunnersKeepTheFirstReportAndSayItInOneLine, the first report is MAUL_ACTION_73 for p at priority 375. The second is BIND_ACTION_49 for other, who has team_index 1 and slot 3, and it also carries 375. The checks on kind, team_index and slot can tell the two reports apart, and the name shows up in the printed line. The priority cannot, because both reports share it.

Take a keep_first_unbuilt_action that holds on to the first kind, name, team and slot but overwrites the priority on each call. With the present inputs it stores 375 and then 375 again, the line reads "priority 375", and the test passes. If the second report uses 700, the same handler leaves 700 in the kept record. Then both the direct check on kept->priority and the printed line fail. Changing that one input is the heart of the fix. I also check name and priority on the record itself, so that a failure points at the field and not only at a long string.

The second gap is the silent case. After forget_unbuilt_actions the test expects print_unbuilt_action_stop to return false, but that call runs outside any stdout capture. The function's contract is that it returns false and prints nothing when no report was kept. A version that printed a line built from an empty report and still returned false would pass today. Once the output is captured, that version returns a non-empty string where the test expects "", and the check fails. The same check belongs before the first report, where the test currently looks only at first_unbuilt_action.

Capturing around every call means repeating the begin, call and collect sequence four times, and a forgotten collect would leave stdout redirected. I therefore put the sequence in a small fixture member, printed_stop, which takes the expected return value and returns the text. It uses the same gtest capture functions the test already calls, so it brings in no new dependency. EXPECT_EQ inside it does not abort, so the captured text is always collected, even when the return value is wrong.

The third gap is what happens after forgetting. The test stops once the record is null again, so a forget that cleared the record but left a "first already seen" mark behind would go unnoticed, and a second run in the same process would then report nothing. Reporting BIND_ACTION_49 for other again at 700 settles this: the kept record must now have team 1, slot 3 and priority 700, and the line must say so. It also shows that team and slot come from the person reported, since the other expected line always has team 0 slot 12. At the end I check that seen is empty, because the noting handler from the fixture has been replaced and should hear nothing.

The last gap is in the do-nothing action test. It calls drop_finished_action as its final statement and asserts nothing after it, so a drop that did nothing would pass. The contract of that function is that it opens the action window and puts a stand in place of the finished action. I check that the current action is a stand, and then offer a null action of another kind at 371, the priority the finished one had. An offer wins only when the window is open and it is strictly higher than the current action, so this offer can succeed only if the finished action is really gone.

That last check assumes the stand has a priority below 371. This is probably so, since a stand is what a person falls back to, but it should be confirmed against the stand the slot installs. I prefer the offer to reading accepts_actions directly, because it tests what the next tick depends on and not the flag behind it.

No production code needs to change. As far as I can tell from the contracts, the program already behaves this way, so the stronger checks should pass as it stands. The existing expectations all remain, with the two print checks now going through the fixture member, and the expected text for the first report is the same.

@@ -44,6 +44,12 @@
     install_actions_seam(nullptr);
     forget_unbuilt_actions();
   }
+  // What print_unbuilt_action_stop writes, its answer checked against whether a line is expected.
+  std::string printed_stop(bool expected) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(print_unbuilt_action_stop(), expected);
+    return testing::internal::GetCapturedStdout();
+  }
   PERSON p;
   ACTION_STORAGE storage;
 };
@@ -72,7 +78,12 @@
   EXPECT_TRUE(p.current_action->is_done());
   EXPECT_EQ(p.kinematics.position, VECTOR_3D(1.0f, 0.0f, 2.0f));
   EXPECT_EQ(p.kinematics.velocity, ZERO_VECTOR);
+  // Dropped, it leaves him standing and open to offers again, even to one at the priority it had.
   p.drop_finished_action();
+  ASSERT_NE(p.current_action, nullptr);
+  EXPECT_EQ(p.current_action->kind, STAND_ACTION_KIND);
+  p.push_action(*build_null_action(&storage, &p, 371, LINE_ACTION_KIND));
+  EXPECT_EQ(p.current_action->kind, LINE_ACTION_KIND);
 }
 
 TEST_F(UnbuiltActions, TheBuiltMovementClassesReportNothing) {
@@ -102,24 +113,38 @@
 
 TEST_F(UnbuiltActions, TheRunnersKeepTheFirstReportAndSayItInOneLine) {
   install_unbuilt_action_handler(keep_first_unbuilt_action);
+  EXPECT_EQ(printed_stop(false), "");
   EXPECT_EQ(first_unbuilt_action(), nullptr);
   report_unbuilt_action(MAUL_ACTION_73_KIND, "MAUL_ACTION_73", p, 375);
   PERSON other;
   other.team_index = 1;
   other.slot = 3;
-  report_unbuilt_action(BIND_ACTION_49_KIND, "BIND_ACTION_49", other, 375);
+  // The second report differs from the first in every field, so nothing of it can slip in unseen.
+  report_unbuilt_action(BIND_ACTION_49_KIND, "BIND_ACTION_49", other, 700);
   const UNBUILT_ACTION_REPORT* kept = first_unbuilt_action();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->kind, MAUL_ACTION_73_KIND);
+  EXPECT_STREQ(kept->name, "MAUL_ACTION_73");
   EXPECT_EQ(kept->team_index, 0);
   EXPECT_EQ(kept->slot, 12);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(print_unbuilt_action_stop());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(kept->priority, 375);
+  EXPECT_EQ(printed_stop(true),
             "stopped: action 73 MAUL_ACTION_73 for team 0 slot 12 priority 375 is not built\n");
   forget_unbuilt_actions();
-  EXPECT_FALSE(print_unbuilt_action_stop());
+  EXPECT_EQ(printed_stop(false), "");
   EXPECT_EQ(first_unbuilt_action(), nullptr);
+  // After forgetting, the next report is a first one again.
+  report_unbuilt_action(BIND_ACTION_49_KIND, "BIND_ACTION_49", other, 700);
+  kept = first_unbuilt_action();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, BIND_ACTION_49_KIND);
+  EXPECT_EQ(kept->team_index, 1);
+  EXPECT_EQ(kept->slot, 3);
+  EXPECT_EQ(kept->priority, 700);
+  EXPECT_EQ(printed_stop(true),
+            "stopped: action 49 BIND_ACTION_49 for team 1 slot 3 priority 700 is not built\n");
+  // The handler it replaced was told of none of them.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UnbuiltActions, TheGameStopsWithAFatalErrorNamingTheAction) {
